The goods window relies on bare position numbers whose meaning lives in comments or in the order of other statements. Turning to the move panel is page 1, returning is page 0, the preselected search field is entry 1, and the move panel's grid columns are 0, 1 and 2. Reordering the pages or the search fields would silently show the wrong page or preselect the wrong field. Please make these places say which page, field or column they mean, so the code can be read and rearranged safely. The window must look and behave exactly as it does today.

The window keeps its two pages in `pages_`, a `QStackedWidget`, and fills it with two `addWidget` calls. From then on each page is known only by the position it received. `ShowMovePanel` calls `setCurrentIndex(1)`, `MovePanelShown` compares `currentIndex()` with 1, and both `ConfirmMove` and `CancelMove` call `setCurrentIndex(0)`. That makes four uses of a number that is fixed only implicitly, by the order of two statements in the constructor. The comment in `ShowMovePanel` has to explain that page 1 is the panel added second, which is a sign that the code does not say it.

The search field combo has the same weakness. After the loop that adds the fields, `searchField_->setCurrentIndex(1)` preselects the goods code, and a comment states that index 1 is `CodeFld`. If someone puts another field at the front of that list, `CodeFld` moves to index 2 and the present line preselects whatever stood at 0 before. Nothing fails. The user simply searches another field by default, and the comment becomes false.

The move panel's grid is a milder case. Its cells are placed in columns 0, 1 and 2, and `setColumnStretch(1, 1)` follows, where the first 1 is a column and the second is a stretch factor. The reader has to look back at the `addWidget` calls to learn that the pick edit is the part that grows.

For the pages I want a small enum in an anonymous namespace, with `ListPage` as 0 and `MovePage` as 1. An alternative is `setCurrentWidget`, which avoids numbers altogether, but it needs the page pointers later, and the constructor passes the results of `buildListPage` and `buildMovePanel` straight to the stack. Keeping them would mean new members in the class declaration, which is too much for a readability change. A scoped enum would force a cast at every Qt call that takes an `int`, so a plain enum reads better here.

Names alone would leave the enum and the stacking order as two separate facts that have to agree. I therefore use `insertWidget` with the enum value in the constructor instead of `addWidget`, so each page is placed at the number its name carries. With an empty stack, inserting at 0 and then at 1 gives the same order as adding twice. One detail matters: the first widget inserted becomes the current one, so the list page still has to go in first for the window to open on it. I keep that order and say so in a comment.

For the combo an enum would be the wrong tool, because it would have to mirror the whole list of fields. The loop already stores each field's `FieldName` as the item's data, so `findData(list_->CodeFld->FieldName)` can look the entry up. Its default role is the one `addItem` uses for user data, and its default match is exact and case-sensitive, so a field whose name merely contains that text is not taken by mistake. Today the lookup yields 1, the same entry as the present constant. With another field in front it yields 2, which is still `CodeFld`.

If `CodeFld` were ever dropped from the search list, `findData` would return -1 and the combo would start with nothing selected. That is easier to notice than a neighbouring field being chosen silently. The timing must not change either: the preselection still has to happen before `currentIndexChanged` is connected, otherwise building the window would run a search. The statement stays where it is, and its comment keeps that reason.

For the grid a second enum names the caption, pick and choose columns, with the values 0, 1 and 2 as now. `setColumnStretch(PickColumn, 1)` then says which column takes the spare width. A `QFormLayout` might look more natural for caption and field pairs, but it would change spacing and alignment and has no obvious place for the extra button, so I leave the layout type alone. The row numbers in the two `row(...)` calls also stay, because each is written once, directly beside its caption.

Callers see no difference. The tests call `ShowMovePanel`, `ConfirmMove` and `CancelMove` and read `MovePanelShown`, and all four keep their signatures. Concretely, after `ShowMovePanel` the current index is 1 before and after the change, so `MovePanelShown` returns true. After `CancelMove` the index is 0, so it returns false.

Those page checks already protect the stack. What is worth pinning down in addition is the default search field: on a freshly built window, `SearchField()->currentData()` should equal `List()->CodeFld->FieldName`. A check phrased that way holds with the present code too, and it keeps its meaning if the order of the fields changes later, whereas a check for index 1 would only repeat the assumption I am removing.

@@ -40,6 +40,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pages of the window by their position in the stack. The constructor inserts each page at
+// its number, and the functions that turn the window use the same names.
+enum Page {
+    ListPage, // the goods list with its tree, toolbars and search row
+    MovePage, // the panel that moves the goods of one catalogue to another
+};
+
+// The columns of the move panel's grid.
+enum MoveColumn {
+    CaptionColumn,
+    PickColumn,   // the chosen catalogue; takes the spare width
+    ChooseColumn, // the button that opens the catalogue picker
+};
+
+} // namespace
+
 TWareListFrm::TWareListFrm(QWidget *parent)
     : TWinFrm(parent), list_(new TWareList(this)), grid_(new TzqDBGrid(this, LayoutId)), tree_(new TWarecataTree(this)),
       treeMenu_(new QMenu(this)), searchField_(new QComboBox(this)), keyword_(new QLineEdit(this)),
@@ -57,8 +75,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
-    pages_->addWidget(buildListPage());
-    pages_->addWidget(buildMovePanel());
+    // The page inserted first is the one the window opens on.
+    pages_->insertWidget(ListPage, buildListPage());
+    pages_->insertWidget(MovePage, buildMovePanel());
 
     searchTimer_->setSingleShot(true);
     searchTimer_->setInterval(SearchDelay);
@@ -173,9 +192,9 @@
                       list_->PackageFld, list_->S11Fld, list_->S08Fld, list_->S09Fld, list_->S10Fld, list_->BarcodeFld,
                       list_->UnitFld})
         searchField_->addItem(f->Caption(), f->FieldName);
-    // Index 1 is CodeFld. It is set before currentIndexChanged is connected below, so construction
-    // runs no search.
-    searchField_->setCurrentIndex(1);
+    // The code is looked up by its field name, so the order of the fields above is free. It is
+    // selected before currentIndexChanged is connected below, so construction runs no search.
+    searchField_->setCurrentIndex(searchField_->findData(list_->CodeFld->FieldName));
 
     BindListGrid(*grid_, *list_);
     // Searching on every key made typing lag behind over a large list.
@@ -211,13 +230,13 @@
         auto *choose = new QPushButton(QStringLiteral("选择"), panel);
         // The button opens the catalogue picker over this edit.
         connect(choose, &QPushButton::clicked, this, [edit] { PickCata(*edit); });
-        fields->addWidget(new QLabel(caption, panel), r, 0);
-        fields->addWidget(edit, r, 1);
-        fields->addWidget(choose, r, 2);
+        fields->addWidget(new QLabel(caption, panel), r, CaptionColumn);
+        fields->addWidget(edit, r, PickColumn);
+        fields->addWidget(choose, r, ChooseColumn);
     };
     row(0, QStringLiteral("原分类"), moveFrom_);
     row(1, QStringLiteral("移动到"), moveTo_);
-    fields->setColumnStretch(1, 1);
+    fields->setColumnStretch(PickColumn, 1);
     layout->addLayout(fields);
     layout->addWidget(new QLabel(QStringLiteral("如果是未分类的货品则不用选择"), panel));
     layout->addStretch(1);
@@ -282,11 +301,10 @@
     CheckRight(TWareList::Right);
     moveFrom_->ClearPicked();
     moveTo_->ClearPicked();
-    // Page 1 is the move panel, added second in the constructor.
-    pages_->setCurrentIndex(1);
-}
-
-bool TWareListFrm::MovePanelShown() const { return pages_->currentIndex() == 1; }
+    pages_->setCurrentIndex(MovePage);
+}
+
+bool TWareListFrm::MovePanelShown() const { return pages_->currentIndex() == MovePage; }
 
 void TWareListFrm::ConfirmMove()
 {
@@ -302,8 +320,8 @@
     // The moved goods change their catalogue, so the rows are read again before the list page
     // returns.
     Reload();
-    pages_->setCurrentIndex(0);
+    pages_->setCurrentIndex(ListPage);
 }
 
 // Returns without moving; the picks stay until ShowMovePanel clears them.
-void TWareListFrm::CancelMove() { pages_->setCurrentIndex(0); }
+void TWareListFrm::CancelMove() { pages_->setCurrentIndex(ListPage); }
